The colour primitives repeat themselves. The region-size and row-step refusals are written out in four places, the rows of three planes are located one pointer at a time, and the 3 x 4 twist spells out its load, formula and store once per plane. A slip in one copy, such as a wrong channel count or index, would be easy to miss. State the shared refusals once, locate the rows of three planes in one way, and express the twist's per-plane work once. Status codes, their order, in-place use of the twist and output bits must stay exactly as they are.

The refusals after the null check follow one pattern in the twist, in ConvertC3 and in the two ippiCopy functions. BadSize(roi) gives ippStsSizeErr, and then BadStep on the source step or the destination step gives ippStsStepErr. The only thing that differs between the four places is the pair of channel counts: 1 and 1 for the twist, 3 and 3 for ConvertC3, 1 and 3 for ippiCopy_32f_P3C3R, and 3 and 1 for ippiCopy_32f_C3P3R. The order of the two tests is part of the interface contract, yet it is stated four times.

The second repetition is row addressing. Wherever an argument is an array of three planes, the code calls RowAt on element 0, 1 and 2 with the same step and the same y. The twist does this for both sides, so it has six nearly identical lines, and each copy does it for its planar side. A wrong index in one of them would still compile and would silently read or write the wrong plane.

The third repetition is inside the twist's block. It uses arrays a, b and c for the inputs, o0, o1 and o2 for the outputs, and three formulas that differ only in the row index of m. The coefficients are already a 3 x 4 array, so the channel is a natural loop index. Writing the channels out by hand hides the fact that all three use the same formula.

I put the size and step tests into one function, CheckRegion, which takes the region and, for each side, the step and the channel count. It returns ippStsNoErr when nothing is wrong. Because that value is 0, a caller can write `if (const IppStatus bad = CheckRegion(...)) return bad;` and pass any refusal straight through. The channel counts remain visible at each call, and the comments that explain the required bytes per pixel stay next to the three calls that have them.

I leave the null checks in the entry points. They differ in shape: the twist tests two plane arrays and the coefficient pointer, ConvertC3 tests two plain pointers, and each copy tests one array and one pointer. Folding them into CheckRegion would need overloads or a flag computed by the caller, which is harder to read than the single line each function has now. The null check still comes first, so a call that has both a null plane and a bad size still gets ippStsNullPtrErr.

For the rows I use a small template, PlaneRows, which is built from the plane array, the step and y, and is indexed by channel. It is a template because source planes are const float and destination planes are float. A plain function returning std::array would also work, but it needs another include for very little gain. RowAt still does the address arithmetic, so the addresses are the same as today.

In the twist, the block becomes in[3][kBlock] and out[3][kBlock], with a loop over c around each inner loop. The expression keeps its parentheses and its operand order: the products with m[c][0] and m[c][1] are added first, then the product with m[c][2], then m[c][3]. This matters because float addition is not associative, and the result has to keep the same bits. I also keep the local copy m, so that every row still uses the same coefficients.

In-place use depends on the block's ordering. All three planes of a block must be loaded before any of its outputs is stored. It would be tempting to merge everything into one loop over c that loads, computes and stores a plane, but that would break the twist: with pDst equal to pSrc, plane 0 would be overwritten before planes 1 and 2 were computed from it. I therefore keep three separate stages, each with its own loop over the channels. The inner loops still run over short fixed-size local arrays, so they should probably vectorise as before, though I would check that with a measurement.

Take one pixel with inputs 2, 4 and 8 and a first coefficient row of 0.5, 0.25, 0.25 and 1. Today o0[i] is ((1 + 1) + 2) + 1, which is 5. With the loop, out[0][i] is built from the same products in the same order and is also 5. For a width of 40, the blocks start at x0 = 0, 16 and 32, and n is 16, 16 and 8. The last block fills only the first 8 entries of each local array, and only those 8 are read back.

For the refusals, take ippiLabToRGB_32f_C3R with a source step of 20, a destination step of 24 and a region of {2, 1}. Two pixels of three floats need 24 bytes, so BadStep rejects the 20 and the caller gets ippStsStepErr, which is -14. CheckRegion is called there with 3 and 3, so it makes the same comparison and returns the same code. If the width is 0 as well, the size test still comes first and the result is ippStsSizeErr, which is -6.

No caller has to change. The signatures are untouched, and the plug-in code that returns the status of the two copies directly receives the same values. Both helpers sit in an unnamed namespace, so they add nothing to the interface. BadSize, BadStep and RowAt remain the only place where the underlying arithmetic lives.

The existing tests already cover null, size and step refusals as well as the twist itself. The cases most worth pinning are the ones this kind of change could disturb. One is a twist with pDst equal to pSrc, compared bit for bit with a run into separate planes, at a width such as 37 that ends in a short block. The other is each copy called with a step one byte too small on the source side and then on the destination side, since swapped channel counts would show up there.

@@ -24,50 +24,60 @@
 using pel::detail::ForEachRow;
 using pel::detail::RowAt;
 
+namespace {
+
+// The refusals that follow the null checks, in the order ipp_color.h gives: the region size, then
+// the two row steps. A step must hold roi.width pixels of that side's channels: 1 for planes, 3
+// for an interleaved image. Returns ippStsNoErr when nothing is wrong.
+IppStatus CheckRegion(IppiSize roi, int srcStep, int srcChannels, int dstStep, int dstChannels) {
+  if (BadSize(roi)) return ippStsSizeErr;
+  if (BadStep(srcStep, roi.width, srcChannels) || BadStep(dstStep, roi.width, dstChannels))
+    return ippStsStepErr;
+  return ippStsNoErr;
+}
+
+// Row y of each of three planes that share one row step, indexed by channel.
+template <class T>
+struct PlaneRows {
+  T* row[3];
+  PlaneRows(T* const* planes, int step, long y)
+      : row{RowAt(planes[0], step, y), RowAt(planes[1], step, y), RowAt(planes[2], step, y)} {}
+  T* operator[](int c) const { return row[c]; }
+};
+
+}  // namespace
+
 IppStatus ippiColorTwist_32f_P3R(const Ipp32f* const pSrc[3], int srcStep, Ipp32f* const pDst[3],
                                  int dstStep, IppiSize roi, const Ipp32f twist[3][4]) {
   if (AnyNull3(pSrc) || AnyNull3(pDst) || !twist) return ippStsNullPtrErr;
-  if (BadSize(roi)) return ippStsSizeErr;
-  if (BadStep(srcStep, roi.width, 1) || BadStep(dstStep, roi.width, 1)) return ippStsStepErr;
+  if (const IppStatus bad = CheckRegion(roi, srcStep, 1, dstStep, 1)) return bad;
   // The coefficients are read into a local array once, before any row is written, so every row
   // uses the same values.
   float m[3][4];
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 4; ++k) m[c][k] = twist[c][k];
   ForEachRow(roi, [&](long y) {
-    const float* s0 = RowAt(pSrc[0], srcStep, y);
-    const float* s1 = RowAt(pSrc[1], srcStep, y);
-    const float* s2 = RowAt(pSrc[2], srcStep, y);
-    float* d0 = RowAt(pDst[0], dstStep, y);
-    float* d1 = RowAt(pDst[1], dstStep, y);
-    float* d2 = RowAt(pDst[2], dstStep, y);
+    const PlaneRows<const float> s(pSrc, srcStep, y);
+    const PlaneRows<float> d(pDst, dstStep, y);
     // Short fixed-size blocks: inputs of a block are loaded before its outputs are
     // stored (in place is safe), and the inner loops vectorise without alias checks.
     constexpr int kBlock = 16;
     for (int x0 = 0; x0 < roi.width; x0 += kBlock) {
       // The last block may be short: a width of 40 gives blocks of 16, 16 and 8 pixels.
       const int n = roi.width - x0 < kBlock ? roi.width - x0 : kBlock;
-      float a[kBlock], b[kBlock], c[kBlock];
-      for (int i = 0; i < n; ++i) {
-        a[i] = s0[x0 + i];
-        b[i] = s1[x0 + i];
-        c[i] = s2[x0 + i];
-      }
-      float o0[kBlock], o1[kBlock], o2[kBlock];
-      for (int i = 0; i < n; ++i) {
-        // Each output follows the parenthesisation of the formula in ipp_color.h, so the three
-        // products are added in that order before the offset.
-        o0[i] = ((m[0][0] * a[i] + m[0][1] * b[i]) + m[0][2] * c[i]) + m[0][3];
-        o1[i] = ((m[1][0] * a[i] + m[1][1] * b[i]) + m[1][2] * c[i]) + m[1][3];
-        o2[i] = ((m[2][0] * a[i] + m[2][1] * b[i]) + m[2][2] * c[i]) + m[2][3];
-      }
+      float in[3][kBlock];
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i) in[c][i] = s[c][x0 + i];
+      float out[3][kBlock];
+      // Each output follows the parenthesisation of the formula in ipp_color.h, so the three
+      // products are added in that order before the offset.
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i)
+          out[c][i] = ((m[c][0] * in[0][i] + m[c][1] * in[1][i]) + m[c][2] * in[2][i]) + m[c][3];
       // Stores come only after the whole block has been loaded and computed, so with pDst equal to
       // pSrc no pixel is read after it has been overwritten.
-      for (int i = 0; i < n; ++i) {
-        d0[x0 + i] = o0[i];
-        d1[x0 + i] = o1[i];
-        d2[x0 + i] = o2[i];
-      }
+      for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < n; ++i) d[c][x0 + i] = out[c][i];
     }
   });
   return ippStsNoErr;
@@ -92,10 +102,9 @@
 IppStatus ConvertC3(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi,
                     void (*row)(const float*, float*, int)) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
-  if (BadSize(roi)) return ippStsSizeErr;
   // Both images are interleaved, so each step must hold 3 floats per pixel: a width of 10 needs at
   // least 120 bytes.
-  if (BadStep(srcStep, roi.width, 3) || BadStep(dstStep, roi.width, 3)) return ippStsStepErr;
+  if (const IppStatus bad = CheckRegion(roi, srcStep, 3, dstStep, 3)) return bad;
   // A pixel costs about as much as twenty floats copied.
   ForEachRow(roi.height, 20L * roi.width * roi.height, [&](long y) {
     row(RowAt(pSrc, srcStep, y), RowAt(pDst, dstStep, y), roi.width);
@@ -118,12 +127,11 @@
 IppStatus ippiCopy_32f_P3C3R(const Ipp32f* const pSrc[3], int srcStep, Ipp32f* pDst, int dstStep,
                              IppiSize roi) {
   if (AnyNull3(pSrc) || !pDst) return ippStsNullPtrErr;
-  if (BadSize(roi)) return ippStsSizeErr;
   // Each plane needs 4 bytes of step per pixel, the interleaved destination 12.
-  if (BadStep(srcStep, roi.width, 1) || BadStep(dstStep, roi.width, 3)) return ippStsStepErr;
+  if (const IppStatus bad = CheckRegion(roi, srcStep, 1, dstStep, 3)) return bad;
   ForEachRow(roi, [&](long y) {
-    InterleaveRow(RowAt(pSrc[0], srcStep, y), RowAt(pSrc[1], srcStep, y),
-                  RowAt(pSrc[2], srcStep, y), RowAt(pDst, dstStep, y), roi.width);
+    const PlaneRows<const float> s(pSrc, srcStep, y);
+    InterleaveRow(s[0], s[1], s[2], RowAt(pDst, dstStep, y), roi.width);
   });
   return ippStsNoErr;
 }
@@ -131,13 +139,12 @@
 IppStatus ippiCopy_32f_C3P3R(const Ipp32f* pSrc, int srcStep, Ipp32f* const pDst[3], int dstStep,
                              IppiSize roi) {
   if (!pSrc || AnyNull3(pDst)) return ippStsNullPtrErr;
-  if (BadSize(roi)) return ippStsSizeErr;
   // The reverse of the copy above: the interleaved source needs 12 bytes of step per pixel, each
   // plane 4.
-  if (BadStep(srcStep, roi.width, 3) || BadStep(dstStep, roi.width, 1)) return ippStsStepErr;
+  if (const IppStatus bad = CheckRegion(roi, srcStep, 3, dstStep, 1)) return bad;
   ForEachRow(roi, [&](long y) {
-    DeinterleaveRow(RowAt(pSrc, srcStep, y), RowAt(pDst[0], dstStep, y),
-                    RowAt(pDst[1], dstStep, y), RowAt(pDst[2], dstStep, y), roi.width);
+    const PlaneRows<float> d(pDst, dstStep, y);
+    DeinterleaveRow(RowAt(pSrc, srcStep, y), d[0], d[1], d[2], roi.width);
   });
   return ippStsNoErr;
 }
